The socket helpers behind the failure-report tests, BindTwice and ConnectTo, each fill in a sockaddr_in one field at a time. The two copies already disagree: one narrows the result of inet_addr explicitly, the other silently. An IPv4 address and port should be turned into a socket address in one readable way, used by both helpers, with the same calls failing for the same reasons as today.

BindTwice and ConnectTo both start from an empty sockaddr_in and then assign sin_family, sin_addr.s_addr and sin_port in separate statements. This is the old C way of filling the structure, and it hides the only two facts that matter in each helper, the address text and the port. The copies also differ. ConnectTo wraps inet_addr in a static_cast to std::uint32_t, while BindTwice assigns the result directly. In WinSock.h inet_addr returns u_long, which is unsigned long, and s_addr is a 32-bit field, so where long has 64 bits BindTwice narrows without saying so.

I want one function, AddressOf, that takes the text and the port and returns the finished structure with designated initializers. The alternative is to write a designated initializer in each helper, but that would keep two copies of the byte-order conversion and of the cast, and the cast is exactly where they have drifted apart. I leave the reinterpret_cast at the bind and connect calls alone, because those functions take a sockaddr pointer and the cast belongs to the call, not to building the address.

Designated initializers must follow the declaration order, so sin_port comes before sin_addr, although the present code assigns them the other way round. That makes no difference to the stored values, since neither depends on the other. I name sin_zero with an empty initializer, so the eight padding bytes are still visibly zero and a compiler that warns about omitted members has nothing to report. The cast goes into the shared function, and the comment about inet_addr moves with it, because that is where the conversion now happens.

For BindTwice the input is "127.0.0.1" and 5000. On a little-endian machine both the present and the new lines give s_addr 0x0100007F and sin_port 0x8813, with sin_family 2. For ConnectTo with "localhost" and 5000, inet_addr returns INADDR_NONE, so s_addr is 0xFFFFFFFF before and after, and connect receives the same structure. The only difference in BindTwice is that the narrowing of 0x0100007F is now written out, and no bits are lost in either form.

One order does matter to me. Both helpers create their sockets before they call inet_addr, and the reason reported for "localhost" probably depends on state that the socket layer keeps per thread. I therefore call AddressOf at the point where the fields are filled today, after the socket calls and before bind or connect. No new test is needed: the failure-report cases should already pin down the reason for a taken port and for a host name that is not an IPv4 address, and a wrong port or address would probably show up there as a different message.

@@ -366,12 +366,23 @@
     }
 };
 
+// The socket calls want the address and the port in network byte order; the helpers below give them
+// as dotted text and a plain number.
+sockaddr_in AddressOf(const char* text, u_short port) {
+    return {
+        .sin_family = AF_INET,
+        .sin_port = htons(port),
+        // inet_addr reads dotted addresses only and looks up no names. For "localhost" it returns
+        // INADDR_NONE, and the report is expected to say so rather than give a network error. Its
+        // result is an unsigned long, which can be wider than the 32-bit field, hence the cast.
+        .sin_addr = {.s_addr = static_cast<std::uint32_t>(inet_addr(text))},
+        .sin_zero = {},
+    };
+}
+
 int BindTwice() {
     SOCKET first = socket(AF_INET, SOCK_STREAM, 0), second = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = inet_addr("127.0.0.1");
-    address.sin_port = htons(5000);
+    sockaddr_in address = AddressOf("127.0.0.1", 5000);
     bind(first, reinterpret_cast<sockaddr*>(&address), sizeof address);
     // With the first socket listening the port is firmly taken, so the second bind fails with
     // "Address already in use".
@@ -384,12 +395,7 @@
 
 int ConnectTo(const char* text, u_short port) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // inet_addr reads dotted addresses only and looks up no names. For "localhost" it returns
-    // INADDR_NONE, and the report is expected to say so rather than give a network error.
-    address.sin_addr.s_addr = static_cast<std::uint32_t>(inet_addr(text));
-    address.sin_port = htons(port);
+    sockaddr_in address = AddressOf(text, port);
     int result = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
     // The reason must survive calls that succeed after the failure.
     closesocket(s);
